When a simulation that keeps whole paths goes over the output limit, the error says only to use terminal mode or smaller batches. It does not say how many values were asked, what the limit was, or that the limit comes from max_output_values. Terminal mode already reports all of this. Give users the same facts in path mode, as the cause of the error, and leave the existing messages and the exception type unchanged.

check_budget_room has two refusals of very different quality. With terminal_only set, the message names length, the limit in force and where that limit comes from. Without it, the function throws one fixed sentence that gives none of those numbers. Someone who asks for full paths therefore cannot tell whether they are slightly or hugely over, and does not learn that max_output_values is the setting that bounds them.

The obvious fix is to write the numbers into the path-mode message, but that sentence is documented in the header as the stated text, and code or tests probably match on it. The toolkit's error header, which this file already includes, offers throw_error_with_cause: str() of the exception stays the stated message, and a second exception, set as __cause__, carries the detail. That suits this case well, because a traceback shows the numbers while a string comparison still succeeds. The terminal message already holds its detail, so it needs no cause.

Take 100000 paths of 252 steps, one value per row, with max_output_values=0. That is 25300000 values against the default of 16777216. Today the user gets "result exceeds output limit; use terminal mode or smaller batches" and nothing more. With the change the message is the same, and its cause reads "25300000 values asked, limit 16777216 from max_output_values=0 (the default)". In terminal mode, a length of 2000 with max_output_values=1000 gives "result exceeds output limit: 2000 values asked, limit 1000 from max_output_values=1000; use fewer paths, smaller batches or a larger max_output_values", both before and after.

The description of the limit has two forms: one for a budget below MAX_OUTPUT_VALUES, and one for when 2^60 - 1 is what binds. Path mode needs the same choice, so I build that description in one helper and let both modes use it, rather than copy the two patterns. What remains specific to terminal mode is the advice at the end, which mentions a larger max_output_values only where the budget is below the cap. Joined together, the pieces must reproduce both terminal messages character for character.

throw_error_with_cause takes the exception type explicitly, whereas throw_plain_error chooses the package's class itself. I therefore fetch the class with orvane_error_type(), which may return nullptr with a Python error already set. In that case the right response is to throw ErrorAlreadySet, so that the pending error reaches the caller. For the cause I use ValueError, since it describes an argument out of range. An except clause for OrvaneError still catches the outer exception.

The acceptance test at the top of the function stays as it is, so a length equal to the budget still passes and one value more is refused. Tests should pin the unchanged path-mode message together with the text of its __cause__, once for the default budget and once for an explicit one. They should also compare both terminal messages in full, including the case where max_output_values is 2^60 - 1 or more and the cap is named instead.

@@ -1,4 +1,6 @@
 #include "py/simulation/output_budget.hpp"
+
+#include <string>
 
 #include "core/memory_budget.hpp"
 #include "py/toolkit/arrays.hpp"
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr std::size_t MAX_OUTPUT_VALUES = (std::size_t{1} << 60) - 1;
+
+// What was asked and what bounds it: the budget and the argument it comes
+// from, or the most any budget allows.
+std::string exceeded_limit(std::size_t length, std::size_t budget, std::int64_t max_output_values) {
+    if (budget < MAX_OUTPUT_VALUES) {
+        return fmt("{} values asked, limit {} from max_output_values={}{}", length, budget, max_output_values,
+                   max_output_values > 0 ? "" : " (the default)");
+    }
+    return fmt("{} values asked, limit {} (2^60 - 1, the most any max_output_values allows)", length,
+               MAX_OUTPUT_VALUES);
+}
 }  // namespace
 
 void check_budget_sign(std::int64_t max_output_values) {
@@ -18,17 +31,19 @@
 void check_budget_room(std::size_t length, std::int64_t max_output_values, bool terminal_only) {
     const auto budget = static_cast<std::size_t>(max_output_values > 0 ? max_output_values : DEFAULT_MAX_OUTPUT_VALUES);
     if (length <= budget && length <= MAX_OUTPUT_VALUES) return;
-    if (!terminal_only) throw_plain_error("result exceeds output limit; use terminal mode or smaller batches");
+    const std::string detail = exceeded_limit(length, budget, max_output_values);
+    if (!terminal_only) {
+        // The message stays the stated one; its cause gives the numbers.
+        PyObject* type = orvane_error_type();
+        if (type == nullptr) throw ErrorAlreadySet{};
+        throw_error_with_cause(type, "result exceeds output limit; use terminal mode or smaller batches",
+                               PyExc_ValueError, detail);
+    }
     // Terminal mode is already the smallest result a path gives: say what was
     // asked and what bounds it, and whether a larger budget could help.
-    if (budget < MAX_OUTPUT_VALUES) {
-        throw_plain_error(fmt("result exceeds output limit: {} values asked, limit {} from max_output_values={}{}; use "
-                              "fewer paths, smaller batches or a larger max_output_values",
-                              length, budget, max_output_values, max_output_values > 0 ? "" : " (the default)"));
-    }
-    throw_plain_error(fmt("result exceeds output limit: {} values asked, limit {} (2^60 - 1, the most any "
-                          "max_output_values allows); use fewer paths or smaller batches",
-                          length, MAX_OUTPUT_VALUES));
+    const char* remedy = budget < MAX_OUTPUT_VALUES ? "fewer paths, smaller batches or a larger max_output_values"
+                                                    : "fewer paths or smaller batches";
+    throw_plain_error(fmt("result exceeds output limit: {}; use {}", detail, remedy));
 }
 
 PathArray path_array(std::size_t paths, std::size_t steps, std::size_t components, bool terminal_only) {
